Search phrases in referrers are sometimes written with the `%uXXXX` escapes of JavaScript's `escape()`. Today such an escape is copied into the phrase as plain text, so reports and chart labels show rows like `%u4e2d%u56fd` instead of the words searched for, apart from the same phrase written in bytes. We want these escapes read as the characters they stand for, whatever the query's code page, also when mixed with ordinary bytes and blanks. Surrogate pairs should give one character, and a lone surrogate the replacement character. Incomplete escapes stay text, and phrases without such escapes must not change.

The value of a phrase parameter goes through `DecodePhraseValue`, which knows three notations: '+' for a blank, "%XX" and "\xXX" for a byte. Anything else is copied. A "%u4E2D" belongs to that last group, because 'u' is no hex digit, so its six characters land in the phrase as they stand. The result is valid UTF-8 without control characters, so nothing downstream objects to it, but it is not what the visitor typed.

Take the value `%u4E2D%u56FD`. Under the present lines `nDecoded` is 12, the conversion passes twelve ASCII characters through, and the lower-cased phrase is `%u4e2d%u56fd`. The wanted phrase is the two characters U+4E2D and U+56FD, which are the six bytes E4 B8 AD E5 9B BD. The same search sent as percent-encoded UTF-8 already gives those six bytes, so one phrase is counted under two keys today.

The difficulty is that the escape does not name a byte. Every other notation yields bytes in the query's code page, and `mfn_b_GetSEPhrase` converts the whole decoded buffer from that code page in one call. A "%uXXXX" names a UTF-16 unit, which is independent of the code page. If I wrote its UTF-8 bytes into the decoded buffer, a query in gb2312 would have them converted a second time and come out garbled or fail.

One tempting alternative is to leave the decoder alone and expand the escapes after the conversion, since they are ASCII and normally survive it. That would be shorter, but it decodes twice. The value `%25u4E2D` means the literal text "%u4E2D", because "%25" is an encoded percent sign. After the first decoding the two cases look identical, and the later step would wrongly expand the literal one. The distinction exists only in the raw value, so the escape has to be recognised there.

I therefore build the phrase in pieces. `DecodePhraseValue` stops when it reaches an escape and moves `v` to where it stopped. `mfn_b_GetSEPhrase` converts the bytes decoded so far from their code page, appends them to the phrase, then appends the escape's character directly in UTF-8 and goes on. A value without escapes takes exactly one turn of that loop, with one decoding and one conversion at the same limits as now, so its phrase stays the same.

Blanks need attention at the seams. The decoder holds a '+' back and writes it only before a following character, which keeps trailing blanks out of the phrase. With the pieces split at escapes, the following character may be the escape itself, and the next call starts with a fresh `bSpace`. So when the decoder stops at an escape with a blank pending, it writes that blank at the end of its piece. In `%u4E2D+%u56FD` the middle piece is then a single space, while a '+' before '&' or the end still gives nothing.

A mixed value shows the code page at work. With gb2312 and `%D6%D0+%u56FD`, the present lines decode D6 D0, a space and the literal six characters, so the phrase is U+4E2D, a space and `%u56fd`. With the new lines the first piece is D6 D0 20, which converts to E4 B8 AD 20, and the escape adds E5 9B BD. The phrase becomes the two characters with one space between them.

Characters above U+FFFF arrive as two escapes, because `escape()` works on UTF-16 units. `TakeUnicodeEscape` joins a high surrogate with a low one that follows at once: `%uD83D%uDE00` gives U+1F600, the bytes F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD. If a high surrogate is followed by an ordinary escape, only the first is replaced and the second is read on its own.

Two small rules keep the escapes in line with the byte notations. A decoded '+' from "%2B" is a blank today, so "%u002B" gives a blank as well. An escape for a control character, even "%u0000", is written as its byte, and the closing `CleanPhrase` pass handles it like any other decoded control byte. Fewer than four hex digits, as in "%u4E2", is not an escape, and the text is copied as before.

The buffers change roles slightly. Today the raw bytes are decoded into `pszPhrase` and converted there in place. Now that `pszPhrase` holds the finished part of the phrase, the raw bytes of each piece go to `m_bufPhraseWork`, which already serves `CleanPhrase` with the same `nMax`. The two uses do not overlap, because `CleanPhrase` runs only after the last piece has been converted.

The size limit needs care, since a conversion with no room left would return nothing and look like a failure, and that would throw the whole phrase away. According to its header, the conversion is bounded by the destination and ends on a whole character, so one that runs out of room leaves less than four bytes. I take an escape only while there is room for two characters of the longest form. That stops the loop after a cut conversion and also leaves the next piece space for at least one character, so a very long phrase is cut near the limit rather than lost.

The code page is looked up at the first piece that has bytes. An empty value still returns false without a lookup, and an unknown code page still fails as soon as there are bytes to convert. The one difference is a phrase made of escapes alone: it needs no code page, so it is now accepted even when the query names one without a mapping. That seems right to me, because the characters are fully known.

The visible effect is on report rows. Days already stored probably keep their `%u...` rows, because the raw form was saved as the key, and newly analysed records count under the real phrase. I see no reason to rewrite old data for this. The signature of `mfn_b_GetSEPhrase` stays as it is, so the tests and the referrer step that call it need no adjustment.

Tests should call `mfn_b_GetSEPhrase` with the examples above: escapes alone, escapes mixed with gb2312 bytes and a blank, a surrogate pair, and a lone surrogate in front of an ordinary letter. `%25u4E2D` and `%u4E2` should pin that they remain text. A value longer than the phrase buffer, made of escapes and single bytes in turn, should return true with a phrase that ends on a whole character. A trailing '+' after an escape should leave no blank.

@@ -6,7 +6,9 @@
 // referrer, finds or makes the site and links URL, site and phrase; later
 // hits follow the links. Search phrases become report rows and chart
 // labels, so a decoded phrase is always valid UTF-8 without control
-// characters, whatever bytes the referrer held.
+// characters, whatever bytes the referrer held. The bytes are in the code
+// page of the engine or the query; "%uXXXX" escapes among them (written by
+// JavaScript's escape()) are UTF-16 units under any code page.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,6 +29,10 @@
 // Longest code-page name taken from a referrer; longer runs name no code
 // page the conversion knows.
 constexpr size_t kMaxCodePageName = 63;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUTF8Char = 4;
+// Bytes of one "%uXXXX" escape.
+constexpr size_t kUnicodeEscapeLen = 6;
 
 inline bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline unsigned char HexValue(char c) {
@@ -38,6 +44,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+inline bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a "%uXXXX" escape with its four hex digits stands at p.
+inline bool IsUnicodeEscape(const char* p) {
+    return p[0] == '%' && p[1] == 'u' && IsHexDigit(p[2]) && IsHexDigit(p[3]) && IsHexDigit(p[4]) &&
+           IsHexDigit(p[5]);
+}
+// The UTF-16 unit of the escape at p.
+inline unsigned int EscapedUnit(const char* p) {
+    return static_cast<unsigned int>(HexValue(p[2]) << 12 | HexValue(p[3]) << 8 | HexValue(p[4]) << 4 |
+                                     HexValue(p[5]));
+}
+
+// The character of the escape at v, which is moved past it: a surrogate
+// pair of two escapes gives one character, a lone surrogate U+FFFD, a '+'
+// a blank (as a decoded byte does).
+unsigned int TakeUnicodeEscape(const char*& v) {
+    const unsigned int u = EscapedUnit(v);
+    v += kUnicodeEscapeLen;
+    if (IsHighSurrogate(u) && IsUnicodeEscape(v) && IsLowSurrogate(EscapedUnit(v))) {
+        const unsigned int uLow = EscapedUnit(v);
+        v += kUnicodeEscapeLen;
+        return 0x10000u + ((u - 0xD800u) << 10) + (uLow - 0xDC00u);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFDu;
+    return u == 0x2Bu ? 0x20u : u;
+}
+
+// Writes the character u (no surrogate) as UTF-8 to pOut, which has room
+// for kMaxUTF8Char bytes. Returns the bytes written.
+size_t PutUTF8(unsigned int u, char* pOut) {
+    if (u < 0x80) {
+        pOut[0] = static_cast<char>(u);
+        return 1;
+    }
+    const size_t nChar = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    for (size_t i = nChar - 1; i > 0; --i, u >>= 6) pOut[i] = static_cast<char>(0x80u | (u & 0x3Fu));
+    pOut[0] = static_cast<char>((nChar == 2 ? 0xC0u : nChar == 3 ? 0xE0u : 0xF0u) | u);
+    return nChar;
+}
 
 // Length of the well-formed UTF-8 character at p (n bytes left), 0 when the
 // bytes there are no such character (stray or overlong forms, surrogates,
@@ -108,12 +155,13 @@
     return nullptr;
 }
 
-// Decodes the phrase value at v, up to the next '&' or the end, into pOut
-// (at most nMax bytes, then a NUL): '+' is a blank (a run gives one, written
-// only before a following character), "%XX" and "\xXX" with two hex digits
-// give their byte (a decoded '+' a blank), anything else is copied. Returns
-// the bytes written.
-size_t DecodePhraseValue(const char* v, char* pOut, size_t nMax) {
+// Decodes the phrase value at v, up to the next '&', a "%uXXXX" escape or
+// the end, into pOut (at most nMax bytes, then a NUL) and moves v to where
+// it stopped: '+' is a blank (a run gives one, written only before a
+// following character or escape), "%XX" and "\xXX" with two hex digits give
+// their byte (a decoded '+' a blank), anything else is copied. Returns the
+// bytes written.
+size_t DecodePhraseValue(const char*& v, char* pOut, size_t nMax) {
     size_t o = 0;
     bool bSpace = false;
     auto put = [&](char c) {
@@ -121,7 +169,7 @@
         bSpace = false;
         if (o < nMax) pOut[o++] = c;
     };
-    while (*v && *v != '&' && o < nMax) {
+    while (*v && *v != '&' && o < nMax && !IsUnicodeEscape(v)) {
         const char c = *v;
         if (c == '+') {
             bSpace = true;
@@ -139,6 +187,8 @@
             ++v;
         }
     }
+    // The escape is the character a pending blank waits for.
+    if (bSpace && o < nMax && IsUnicodeEscape(v)) pOut[o++] = ' ';
     pOut[o] = '\0';
     return o;
 }
@@ -338,23 +388,36 @@
 
     // Room for the phrase and its two closing NULs.
     const size_t nMax = kPhraseBufferSize - 2;
-    const size_t nDecoded = DecodePhraseValue(v, pszPhrase, nMax);
-    if (nDecoded == 0) return false;
-    const std::string* pCharset = PhraseCharsetOf(pcszCodePage);
-    if (!pCharset) {
-        KVSA_DEBUG_ERROR_HERE();
-        pszPhrase[0] = '\0';
-        return false;
-    }
-    const int nConverted = CCharsetUtil::mfn_i_ConvertCharsetToUTF8(pszPhrase, nDecoded, pszPhrase,
-                                                                    static_cast<unsigned>(nMax + 1), *pCharset);
-    if (nConverted <= 0) {
-        KVSA_DEBUG_ERROR_HERE();
-        pszPhrase[0] = '\0';
-        return false;
-    }
     char* pszWork = m_bufPhraseWork;
-    const size_t nClean = CleanPhrase(pszPhrase, static_cast<size_t>(nConverted), pszWork, nMax);
+    // The phrase grows piece by piece: the bytes before a "%uXXXX" escape,
+    // converted from their code page, then the escape's own character.
+    const std::string* pCharset = nullptr;
+    size_t nPhrase = 0;
+    for (;;) {
+        const size_t nDecoded = DecodePhraseValue(v, pszWork, nMax);
+        if (nDecoded > 0) {
+            if (!pCharset) pCharset = PhraseCharsetOf(pcszCodePage);
+            if (!pCharset) {
+                KVSA_DEBUG_ERROR_HERE();
+                pszPhrase[0] = '\0';
+                return false;
+            }
+            const int nConverted = CCharsetUtil::mfn_i_ConvertCharsetToUTF8(
+                pszWork, nDecoded, pszPhrase + nPhrase, static_cast<unsigned>(nMax - nPhrase + 1), *pCharset);
+            if (nConverted <= 0) {
+                KVSA_DEBUG_ERROR_HERE();
+                pszPhrase[0] = '\0';
+                return false;
+            }
+            nPhrase += static_cast<size_t>(nConverted);
+        }
+        // Room for this character and one of the next piece; a conversion
+        // cut short leaves less, which ends the phrase.
+        if (!IsUnicodeEscape(v) || nMax - nPhrase < 2 * kMaxUTF8Char) break;
+        nPhrase += PutUTF8(TakeUnicodeEscape(v), pszPhrase + nPhrase);
+    }
+    if (nPhrase == 0) return false;
+    const size_t nClean = CleanPhrase(pszPhrase, nPhrase, pszWork, nMax);
     std::memcpy(pszPhrase, pszWork, nClean);
     pszPhrase[nClean] = '\0';
     pszPhrase[nClean + 1] = '\0';
